When several of the paths given to ArchiveWriter::Pack are wrong, it reports only the first problem, so a user fixes one path, runs again and meets the next. A file that exists but cannot be opened passes the input check unnoticed. Pack should check the remaining paths after a problem and return the problems together in error, one per line, including files that cannot be opened for reading. Repeated messages should appear once, and after twenty lines a count of the rest is enough. A lone problem of a kind already reported keeps its present text.

CollectEntries walks the given paths and fills the entry map before zip_open is reached. It is therefore the right stage to tell the user what is wrong with the input, because nothing has been written yet. At present it gives up at the first obstacle. A missing path, a name clash in AddEntry and a walk error in AddFolder each write one message to error and return false, and that false is passed straight up.

The cost shows with more than one mistake. Take the paths "imagse", "sounds" and "musci", where only "sounds" exists and it holds readable files. Today the loop stops at the first path, and error is "'imagse' is neither a file nor a folder". The user corrects it, runs again and only then learns that 'musci' is wrong too. Nothing about the first mistake prevents the loop from looking at the other two paths.

Name clashes are worse, because they tend to come in groups. If two folders with the same last part are packed from different places, many of their files can compete for the same entry names. The present code names one clash per run.

There is also an obstacle that this stage does not notice at all. For a regular file, AddEntry looks only at the entry name and, on a clash, at whether the two files are the same. It never tries to open the file. A file without read permission is thus accepted here, and the failure probably surfaces only when libzip reads the data, where the message is unlikely to say which file is at fault. If the collection is to give a useful list, such a file belongs in it.

So I want the collection to gather problems instead of returning on the first one. I use a small Problems struct with two containers, plus two free functions: Report records a text and Describe builds the final message. AddEntry and AddFolder then have nothing to return, since the question of success is answered once, at the end of CollectEntries, by whether any problem was recorded.

The obvious smaller alternative is to keep the bool results and append each message to the error string. I decide against it because the string would have to serve as both the output and the record of what has gone wrong. The caller may also pass in a string that already has content, so "error is not empty" would be an unsafe test for failure. With a separate record, error is assigned once, on failure, and is left alone on success, as it is now.

The record needs to handle repeats. If /a/logo.png, /b/logo.png and /c/logo.png are three different files, all of them want the entry 'logo.png'. The first takes the name, and the second and third are both refused with the identical text. Today the user sees that text once, because the run stops at the second file. Without care, the new code would print it twice, so Report inserts each text into a std::set and lists it only when the insertion succeeds. The vector beside the set keeps the order in which the problems were found, which the set alone would lose.

The message also needs a bound, since two large folders that clash could produce thousands of lines. I list the first 20 different problems and count the remainder. With 23 different clashes, Describe returns 20 lines followed by "... and 3 more". With exactly 20 there is no such last line, because the set and the vector then have the same size.

For the first example, the new result is "'imagse' is neither a file nor a folder", a newline, and "'musci' is neither a file nor a folder". The folder "sounds" is walked in between and adds nothing to the list. With a single wrong path, Describe returns the bare text without any newline, so that message is exactly the one given today. This matters because the tests call Pack with one bad path and expect false, and other callers may compare the text.

The readability check goes at the top of AddEntry, because both a file given directly and a file found in a folder pass through there. Opening a std::ifstream is a more honest test than inspecting permission bits, since it asks the system the same question that the later read will ask. It runs before the name check, so a file that is both unreadable and in conflict yields both lines in one run. The price is one extra open per file, which is small beside reading and compressing the file.

AddFolder deserves some thought. When the directory iterator fails, the walk of that folder cannot continue, and I keep that rule: the folder is reported with its present text and the pack fails, so a folder is never packed in part. What changes is that the loop in CollectEntries goes on to the next path. Name clashes inside a folder no longer end its walk, and unreadable files do not end it either, so further ones in the same folder are found too.

The message "there are no files to pack" needs an extra condition. With only a missing path given, the map is empty at the end of the loop, and a plain emptiness check would add a second, misleading line. I therefore report it only when nothing else has been recorded. An empty folder on its own still gives that message, as it does now.

The result of CollectEntries stays a bool, and its parameters stay as they are, so the rest of Pack needs no change. The one thing a caller can notice beyond the additional content is that error may now contain newlines. The pack command probably prints the string whole, which would suit this, but that should be checked. The comment at the top has to mention that collection continues after a problem.

A test should pin down that two missing paths around a good folder give both names in order, and that one missing path gives the old text without a newline. It should also cover three different files under one name giving a single line, and more than twenty clashes ending in the right count. An unreadable file can be tested by removing its read permission, though such a test has to be skipped when it runs as a user who may read everything. In each of these cases Pack must return false.

@@ -1,7 +1,9 @@
 /*
  * Packs the given files and folders into a new ZIP archive. CollectEntries first maps every entry
  * name to its file on disk, sorted by name. It refuses two different files under one name and
- * skips the archive being written. zip_open is reached only after collection succeeds, and it
+ * skips the archive being written. A problem does not stop the collection: the remaining paths are
+ * still checked, and the error lists the problems one per line. zip_open is reached only after
+ * collection succeeds, and it
  * creates or truncates the archive. AddToZip then adds each file, with AES-256 encryption when a
  * password is given. Any failure discards the handle without closing it.
  */
@@ -9,8 +11,11 @@
 
 #include <zip.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
 #include <system_error>
 
 namespace Vel {
@@ -20,6 +25,37 @@
 namespace {
 
 using EntryMap = std::map<std::string, fs::path>; // entry name -> file on disk, in name order
+
+constexpr std::size_t MaxListedProblems = 20; // keeps the message readable when whole folders clash
+
+// What is wrong with the paths to pack, gathered so that the user can mend it in one go.
+struct Problems
+{
+    std::vector<std::string> listed; // in the order found, at most MaxListedProblems
+    std::set<std::string> seen;      // each different problem once, the unlisted ones too
+};
+
+void Report(Problems& problems, const std::string& problem)
+{
+    // A text can come up again, as when three files compete for one name. It counts once.
+    if (problems.seen.insert(problem).second && problems.listed.size() < MaxListedProblems)
+        problems.listed.push_back(problem);
+}
+
+// One problem per line, then the number of those left out. A single problem is its bare text.
+std::string Describe(const Problems& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems.listed) {
+        if (!text.empty())
+            text += '\n';
+        text += problem;
+    }
+    std::size_t unlisted = problems.seen.size() - problems.listed.size();
+    if (unlisted > 0)
+        text += "\n... and " + std::to_string(unlisted) + " more";
+    return text;
+}
 
 // The entry name a path given on the command line stands for (empty for the current folder itself).
 std::string BaseName(const fs::path& path)
@@ -40,21 +76,21 @@
     return name == "." ? std::string() : name;
 }
 
-bool AddEntry(EntryMap& entries, const std::string& name, const fs::path& file, std::string& error)
+void AddEntry(EntryMap& entries, const std::string& name, const fs::path& file, Problems& problems)
 {
+    // libzip reads the file only later, so one that cannot be opened is named here.
+    if (!std::ifstream(file, std::ios::binary))
+        Report(problems, "cannot read the file '" + file.string() + "'");
     auto [found, added] = entries.emplace(name, file);
     std::error_code same;
     // The same file reached twice under one name is allowed. The name is refused when the two
     // files differ or cannot be compared.
-    if (!added && !fs::equivalent(found->second, file, same)) {
-        error = "two different files would both be called '" + name + "'";
-        return false;
-    }
-    return true;
+    if (!added && !fs::equivalent(found->second, file, same))
+        Report(problems, "two different files would both be called '" + name + "'");
 }
 
-bool AddFolder(EntryMap& entries, const fs::path& folder, const std::string& base, const fs::path& archive,
-               std::string& error)
+void AddFolder(EntryMap& entries, const fs::path& folder, const std::string& base, const fs::path& archive,
+               Problems& problems)
 {
     std::error_code walkError;
     for (fs::recursive_directory_iterator it(folder, walkError), end; !walkError && it != end;
@@ -66,36 +102,36 @@
             continue;
         std::string relative = it->path().lexically_relative(folder).generic_string();
         // With base "data", the file "data/img/a.png" becomes the entry "data/img/a.png".
-        if (!AddEntry(entries, base.empty() ? relative : base + "/" + relative, it->path(), error))
-            return false;
+        AddEntry(entries, base.empty() ? relative : base + "/" + relative, it->path(), problems);
     }
-    // A walk error ends the walk and fails the pack, so a folder is never packed in part.
+    // A walk error ends the walk and fails the pack, so a folder is never packed in part. The other
+    // paths are still checked.
     if (walkError)
-        error = "cannot read the folder '" + folder.string() + "': " + walkError.message();
-    return !walkError;
+        Report(problems, "cannot read the folder '" + folder.string() + "': " + walkError.message());
 }
 
 bool CollectEntries(const std::vector<std::string>& paths, const fs::path& archive, EntryMap& entries,
                     std::string& error)
 {
+    Problems problems;
     for (const std::string& given : paths) {
         fs::path path(given);
         std::error_code statError;
         if (fs::is_directory(path, statError)) {
-            if (!AddFolder(entries, path, BaseName(path), archive, error))
-                return false;
+            AddFolder(entries, path, BaseName(path), archive, problems);
         } else if (fs::is_regular_file(path, statError)) {
-            if (!AddEntry(entries, BaseName(path), path, error))
-                return false;
+            AddEntry(entries, BaseName(path), path, problems);
         } else {
             // A path that is missing or of another kind fails the whole pack.
-            error = "'" + given + "' is neither a file nor a folder";
-            return false;
+            Report(problems, "'" + given + "' is neither a file nor a folder");
         }
     }
-    if (entries.empty())
-        error = "there are no files to pack";
-    return !entries.empty();
+    // Having no entries is worth a message only when no other problem explains it.
+    if (entries.empty() && problems.seen.empty())
+        Report(problems, "there are no files to pack");
+    if (!problems.seen.empty())
+        error = Describe(problems);
+    return problems.seen.empty();
 }
 
 bool AddToZip(zip_t* zip, const EntryMap& entries, const std::string& password, std::string& error)
